The UI model tests mostly follow the ordinary paths and leave several documented answers for out-of-range input unchecked. They should also pin down the position of a row that is not on screen, a list with no tasks, and scrolling when the content exactly fits the list. The same goes for the longest file extension that still gets its own badge, the percentage and bottom-right text of a task without a known size, and lookups outside the text table. A mistake at one of these edges would draw a wrong row or text, and today the tests would stay green.

The headers promise specific answers for inputs that fall outside the normal range: `row_top` gives -1 for a row that is not visible, `text_pair` gives entry 8 for a number outside the table, and `percent_done` gives 0 when there is no total. The window and the row painter probably rely on those answers without checking again. The tests should therefore hold them in place, and at the moment they mostly do not.

The delete test is the natural place for the `row_top` case. After the first `hide_selected`, it checks that row 3 is selected and that the visible ids are 1 and 3. It does not check where the rows now are. If `row_top(2)` still returned the old position of the hidden row, both of those checks would pass. I want -1 for the hidden task 2 and for the canceled task 4, because the two are left out for different reasons.

The row that stays visible matters as well. Row 1 is a compact row of 40 pixels, so once row 2 is hidden, `row_top(3)` has to be 40 and `row_at(40)` has to give 3. Checking both directions at the same boundary shows that drawing and hit-testing agree after a deletion. These checks must come before the next `hide_selected`, since that call hides row 3 too.

The scroll checks use an offset that is too large, a negative offset, and content shorter than the list. None of them uses equality. For content of 208 and a list of 100, the largest offset is 108, and asking for exactly 108 must give 108. Content of 100 in a list of 100 leaves no room, so an offset of 1 must become 0, and so must an offset of 1 with no content at all. These values separate a correct limit from one that is off by a pixel.

The same test is a good place for a model that has never been updated, because its neighbours are the layout and status bar checks. An empty list should have a content height of 0, no row at 0, a `row_top` of -1, a speed sum of 0 and nothing active. The status bar is the interesting part: it stays away while the engine runs, yet it must appear when the engine is off, even with no task to show. I use a separate model for this, so the three-row model keeps its state for the speed checks that follow.

For the badge, the header allows 1 to 5 letters or digits. The longest accepted extension in the present table is `zip2` with four characters, and the ones rejected for their length are `bashrc` with six and `torrent` with seven. A limit of four would therefore pass every present row. With the new rows, `a.xhtml` must give `XHTML`, which fails under a limit of four, and `a.abcdef` must give `FILE`, which fails under a limit of six. An empty name joins them, since it has no dot to search from and should also give `FILE`.

The percentage and the bottom-right text get a test of their own. I build the `TaskView` directly instead of feeding a `TaskViewModel`, because these functions only read the record and I want to set the total and the speed independently. With 5 bytes done and no total, `percent_done` must be 0 and the bottom-right text must be empty. It must stay empty with a speed of 1000 as well, since a speed without a size gives no remaining time.

Truncation belongs in the same test. With a total of 1000, 9 bytes give 0, 999 bytes give 99 and 1000 bytes give 100. A version that rounded to the nearest percent would give 1 for the 9 bytes and 100 for the 999, so a row would claim to be complete while a byte is still missing. The test ends by turning the same record into a paused one, whose size is known but whose bottom-right text must still be empty.

In the text table, the loop proves that each number inside the range has a non-empty name that leads back to the same number. It stops at the ends of the table. The numbers -1 and `kTextCount` are the nearest ones outside, and an off-by-one bound would read past the array exactly there. For both I expect an empty `text_key` and the texts of entry 8. I compare with `text_pair(8)` rather than with literal words, so that rewording that entry does not break a test about bounds. An unknown name must give -1 from `text_number`.

I considered a few tempting inputs and leave them out, such as a negative y for `row_at` or selecting an id that no task has. The headers do not say clearly what those should do, so a check would turn whatever happens today into a rule. Each expectation I add follows from a documented statement or from simple arithmetic on the row heights, and no program code has to change for it.

@@ -282,6 +282,12 @@
     model.hide_selected();
     EXPECT_EQ(model.selected(), 3) << "the row that takes the deleted row's place";
     EXPECT_EQ(ids(model.visible()), (std::vector<int32_t>{1, 3}));
+    // Row 1 is 40 pixels tall and row 3 now follows it directly. Rows that are not shown have no
+    // position, whether the user deleted them or the engine canceled them.
+    EXPECT_EQ(model.row_top(3), 40);
+    EXPECT_EQ(model.row_at(40), 3);
+    EXPECT_EQ(model.row_top(2), -1) << "a hidden row";
+    EXPECT_EQ(model.row_top(4), -1) << "a canceled row";
     // Task 3 is now last; deleting it selects the row above, task 1.
     model.hide_selected();
     EXPECT_EQ(model.selected(), 1) << "the last row was deleted: the new last row";
@@ -338,6 +344,23 @@
     EXPECT_EQ(clamp_scroll(500, 208, 100), 108);
     EXPECT_EQ(clamp_scroll(-5, 208, 100), 0);
     EXPECT_EQ(clamp_scroll(50, 80, 100), 0);
+    // The largest offset itself is kept. Content exactly as tall as the list leaves nothing to
+    // scroll, and neither does a list without content.
+    EXPECT_EQ(clamp_scroll(108, 208, 100), 108);
+    EXPECT_EQ(clamp_scroll(1, 100, 100), 0);
+    EXPECT_EQ(clamp_scroll(1, 0, 100), 0);
+    EXPECT_EQ(model.row_top(99), -1) << "no task has this id";
+
+    // A model that never saw a task has no rows and no speed; only an engine that is off brings
+    // up its status bar.
+    TaskViewModel empty;
+    EXPECT_EQ(empty.content_height(), 0);
+    EXPECT_FALSE(empty.row_at(0));
+    EXPECT_EQ(empty.row_top(1), -1);
+    EXPECT_EQ(empty.visible_speed_sum(), 0);
+    EXPECT_FALSE(empty.any_active());
+    EXPECT_FALSE(empty.wants_status_bar(true));
+    EXPECT_TRUE(empty.wants_status_bar(false));
 
     // Engine online at time 0 with no speed measured yet, so the status bar is not wanted.
     EXPECT_FALSE(model.wants_status_bar(true)) << "no speed yet";
@@ -366,7 +389,9 @@
         const char* badge;
     } cases[] = {{"a.tar.gz", "GZ"},  {"movie.mp4", "MP4"}, {"x.torrent", "FILE"}, {"README", "FILE"},
                  {"a.", "FILE"},      {"a.7z", "7Z"},       {"a.b-c", "FILE"},     {"a.zip2", "ZIP2"},
-                 {".bashrc", "FILE"}, {"a.файл", "FILE"}};
+                 {".bashrc", "FILE"}, {"a.файл", "FILE"},
+                 // Five characters are the most a badge takes; an empty name has no extension.
+                 {"a.xhtml", "XHTML"}, {"a.abcdef", "FILE"}, {"", "FILE"}};
     for (const auto& c : cases)
         EXPECT_EQ(badge_text(c.name), c.badge) << c.name;
 }
@@ -441,6 +466,32 @@
     slow.update(list_document({entry(1, "downloading", 1000, 1)}), 1);
     EXPECT_EQ(bottom_right_text(*slow.find(1)), "— left · 0%");
     set_language_mode(LanguageMode::System);
+}
+
+// Without a total there is no percentage and no remaining time; with one, the percentage is
+// truncated, so 100 means that every byte is there.
+TEST(RowText, PercentageAndBottomRightTextAtTheEdges) {
+    TaskView task;
+    task.view = ViewState::Downloading;
+    task.status = "downloading";
+    task.done = 5;
+    EXPECT_EQ(percent_done(task), 0);
+    EXPECT_EQ(bottom_right_text(task), "");
+    task.speed = 1000;
+    EXPECT_EQ(bottom_right_text(task), "") << "a speed alone gives no remaining time";
+
+    task.total = 1000;
+    task.done = 9;
+    EXPECT_EQ(percent_done(task), 0);
+    task.done = 999;
+    EXPECT_EQ(percent_done(task), 99);
+    task.done = 1000;
+    EXPECT_EQ(percent_done(task), 100);
+
+    // The size is known, but the task is not downloading.
+    task.view = ViewState::Paused;
+    task.status = "paused";
+    EXPECT_EQ(bottom_right_text(task), "");
 }
 
 // A live recording in each state it shows: no total, so what it holds and, while it runs, that
@@ -526,6 +577,13 @@
         // Looking up each entry's key must return that same entry, so no two entries share a key.
         EXPECT_EQ(text_number(text_key(i)), i) << text_key(i) << " names two entries";
     }
+    // The nearest numbers outside the table have no name and give the texts of entry 8.
+    for (int outside : {-1, kTextCount}) {
+        EXPECT_STREQ(text_key(outside), "") << outside;
+        EXPECT_STREQ(text_pair(outside).chinese, text_pair(8).chinese) << outside;
+        EXPECT_STREQ(text_pair(outside).english, text_pair(8).english) << outside;
+    }
+    EXPECT_EQ(text_number("no.such.text"), -1);
     const struct {
         const char* key;
         const char* english;
